When a progress handler sets the cancel flag while a network is being opened, Open ignores it and returns normally with the network open. If the cancel arrives while the spatial index is loading, the index stops early and is kept with parts missing, so later coordinate searches can miss nodes and links without warning. A cancelled Open should raise an exception with a clear message and leave the network closed. Cancelled() on the network should then report true, and a cancel from an earlier run must not make the next Open fail.

The network passes its progress event on to two objects that load themselves, the spatial index and the shape-point file. Each gets a lambda that calls `OnProgress(*this, p, cancel)`, where `cancel` is a reference supplied by the object doing the loading. When the handler sets it, only that object learns of it. The network does not record the request, and nothing after either load asks whether one was made.

For the spatial index this does real damage. `TQuadTree` documents that a cancelled load keeps the cells read so far and leaves the unread subtrees absent. The code then goes straight to `CheckAgainst`, which looks for node and link ids that are too large, so missing cells are probably no problem for it. Open carries on and returns with `fIsOpen` true. `FindLeaf` gives nullptr for a leaf that was not loaded, so a search in that area can come back empty or with a wrong nearest link, and nothing points to the cause.

Take a handler that sets `cancel` when it receives 75, with `spatialindex` true. The index reports between 60 and 100, so it stops partway. Under the present lines Open returns, `IsOpen()` is true, and the cancel has reached only the index's own flag. Under the new lines the forwarding lambda also sets the network's `FCancelled`, the check before `CheckAgainst` raises "Opening the network was cancelled", and the catch block in Open calls `Close()` and rethrows. The caller gets an exception, a closed network and `Cancelled()` true.

A second case is a handler that cancels at the report just before the index, `ProgressExecute(2.0 * FLinkCount)`. That report belongs to the network itself, so its flag is probably set already, but nothing reads it and the index is loaded in full. I check once before the index starts, which covers the network's own reports up to that point and saves the remaining loading. The files read before then are not interrupted between one another. A cancel during them takes effect at this check, unless one of them raises its own error first.

I considered dropping a partial index and opening the network without one. That would swap one silent surprise for another, because the caller asked for an index and would have to discover that it is absent. Not passing the cancel flag to the index would keep it complete but would make cancelling useless. Raising fits best, since Open already promises that a failure leaves the network closed. I use the plain `Exception` class because no cancel class exists and this file cannot declare one for callers. `Cancelled()` is enough to tell a cancel from a corrupt file.

Once the flag decides whether Open succeeds, an old value matters. A cancelled Open leaves it true on purpose, and any other cancelled run on the same network may do the same. Without a reset, a second attempt would fail at the first check even if the handler no longer cancels. Open therefore calls `ResetCancelled()` right after its initial `Close()`. In the forwarding lambda I only ever set the flag and never clear it, because a handler that changes its mind on a later report cannot bring back cells the index has already skipped.

The shape-point file gets the same forwarding when it is cached, and I check directly after its `Open`. What it holds after a cancel still has to be checked, but it may be incomplete, and the link-count comparison that follows could then call a sound file corrupt. The check comes first so the message names the real reason. One last check follows `OpenAttributes()` inside Open, so a cancel during the final reports counts as well. I leave direct calls to `OpenAttributes()` on an open network as they are.

A test should cancel at a percentage above 60 with the index requested, then expect the exception, `IsOpen()` false and `Cancelled()` true. It should open the same object again with a handler that does not cancel and expect success. Further cases should cancel before the index and during cached shape-point loading. An Open with no handler, or with one that never cancels, should still succeed, because the flag stays false and the checks do nothing.

@@ -77,6 +77,14 @@
       Format("node %d lists the link %d, which does not end there or is listed twice", node, link));
 }
 
+// Ends Open when the progress handler has asked for a cancel: a network is opened completely or
+// not at all.
+void CheckCancelled(const TProgressCancel& progress) {
+  if (progress.Cancelled()) {
+    throw Exception("Opening the network was cancelled");
+  }
+}
+
 // Reports progress for a step of Open over [start, stop] percent.
 void StepProgress(TProgressCancel& progress, int start, int stop, double maxValue) {
   progress.SetProgressStart(start);
@@ -88,6 +96,8 @@
 
 void TNetwork::Open(bool attributes, bool coord3Cache, bool spatialindex, std::int32_t externalid) {
   Close();
+  // A cancel of an earlier run does not count for this one.
+  ResetCancelled();
   // Limit slots and attribute words belong to the network that was open before.
   for (auto& slot : FLimit)
     slot = {};
@@ -147,6 +157,8 @@
     fIsOpen = true;
     ++FOpenSerial;
     if (attributes) OpenAttributes();
+    // A cancel asked for during the last reports counts as well.
+    CheckCancelled(*this);
   } catch (...) {
     Close();
     throw;
@@ -317,6 +329,15 @@
     ProgressExecute(2.0 * FLinkCount);
   }
 
+  // The spatial index and the shape points report through this network's event. The cancel flag
+  // they hand over is their own, so a cancel is noted for the network too; it is not taken back
+  // by a later report, since the part may have stopped reading by then.
+  const auto report = [this](TProgress&, int p, bool& cancel) {
+    if (OnProgress) OnProgress(*this, p, cancel);
+    if (cancel) FCancelled = true;
+  };
+  CheckCancelled(*this);
+
   // The spatial index, when asked for.
   std::shared_ptr<TQuadTree> tree;
   if (spatialindex) {
@@ -324,9 +345,7 @@
     tree->SetDirectory(fDirectory);
     tree->SetProgressStart(60);
     tree->SetProgressStop(100);
-    tree->OnProgress = [this](TProgress&, int p, bool& cancel) {
-      if (OnProgress) OnProgress(*this, p, cancel);
-    };
+    tree->OnProgress = report;
     if (SpatialIndexStream) {
       tree->LoadFromStream(*SpatialIndexStream);
     } else {
@@ -337,6 +356,8 @@
       }
       tree->Load();
     }
+    // A cancelled load leaves cells out; searches would miss what lies in them.
+    CheckCancelled(*this);
     tree->CheckAgainst(FNodeCount, FLinkCount);
   }
 
@@ -371,12 +392,10 @@
     FCoord3file->SetEncryptionKey(fEncryptionKey);
     FCoord3file->SetProgressStart(0);
     FCoord3file->SetProgressStop(100);
-    if (coord3Cache) {
-      FCoord3file->OnProgress = [this](TProgress&, int p, bool& cancel) {
-        if (OnProgress) OnProgress(*this, p, cancel);
-      };
-    }
+    if (coord3Cache) FCoord3file->OnProgress = report;
     FCoord3file->Open(coord3Cache);
+    // Before the count is compared: a cancelled load is not a corrupt file.
+    CheckCancelled(*this);
   }
   if (FCoord3file->Count() != FLinkCount) {
     throw Exception(Format("Network file %s is corrupt: it describes %d links, not %d",
